The switch-table test in the bound library program tests can judge by the wrong evidence. Its dispatch pair counts are process-wide, so when another test has already run the program, the check that calls were counted passes on that earlier run's counts, and failure messages show summed counts. The manifest side is also unclear: a manifest that does not open is reported as the generator resolving no jump table, and a jump-table line without a readable address ends the test in a bare exception. Counts should belong to the run being judged, and both manifest problems should be reported as what they are.

The switch-table test draws on two inputs: the register jumps listed in the manifest and the dispatcher's (from, to) pair counts. It concludes that no switch went through the dispatcher when no counted pair starts at a resolved jump. That conclusion is only as good as the two inputs, and at present neither is tied firmly to what the test believes it is reading.

The counts come from `dispatchDiagnostics().pairCounts()`, which belongs to one process-wide object. `runProgram` builds a scheduler and runs the guest, but it does not touch that map. When two tests of the same binary run in one process, the second therefore starts with everything the first one counted. The assertion `ASSERT_FALSE(pairs.empty())` exists to prove that this run's calls were counted, yet it is satisfied by leftovers. If counting broke for the second run only, the loop over the pairs would examine old data and the test would still pass.

A concrete case: suppose one run dispatches a certain pair 3 times. After an earlier run in the same process, the map holds 6 for that pair, and any message that prints the count shows 6. If the second run counted nothing at all, the map would still hold 3 and the emptiness check would still pass. Once the map is emptied before each run, the first situation gives 3, and the second gives an empty map, so the assertion fails as it is meant to.

I want to empty the map inside `runProgram`, before the guest starts, and not in the switch-table test alone. Every test that runs the program through this helper then gets counts of its own run, and a later test cannot forget the step. Comparing the map before and after the run would also work, but it needs a copy and a subtraction for no gain. `pairCounts()` already hands out a mutable reference, and the frame report is documented to clear the map after reading it, so emptying it is an accepted use. The counts are meant for the game thread only, and here the test's own thread runs the guest, so probably no other thread is involved.

On the manifest side, `resolvedJumpTables` constructs the `ifstream` and goes straight to `getline`. If the file does not open, the loop body never runs and the function returns an empty vector, so the caller says that the generator resolved no jump table. That sends the reader to the generator when the fault is a path or a build step. A line that consists of `jump-table` alone leaves `jr` empty, and `std::stoul` then throws `std::invalid_argument`. The test does fail, but nothing in the failure shows the offending line.

For both cases I use `ADD_FAILURE`, as `runProgram` does for a program that cannot be loaded, because a fatal assertion cannot be used in a function that returns a value. I keep `std::stoul` and catch `std::logic_error`, the base of both `invalid_argument` and `out_of_range`. Switching to `strtoul` would quietly turn an overlong number into its maximum value unless `errno` were checked too. With the catch, exactly the same address tokens are accepted as today, and the bare `jump-table` line now produces a failure that quotes it. This needs `<stdexcept>`.

The caller has to stop after such a failure, otherwise a manifest that does not open would still be followed by the misleading message about the generator. A `HasFailure()` check directly after `resolvedJumpTables()` returns from the test in that case. The assertion on an empty list stays, and its text then applies to a manifest that was opened and held no jump-table line.

The emptying deserves a test of its own, because a lost `clear()` would otherwise go unnoticed. Comparing the counts of two full runs would assume that every bound handler behaves identically on the second run, which I would have to check first. Planting one pair is simpler: the test counts a dispatch from 1 to 3, runs the program, and expects that key to be gone while the map is not empty. EE instructions are aligned to four bytes, so no real dispatch can produce that pair. The comment above `kFrameStatsOn` speaks of a single test reading the counts, so it has to be reworded.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "dispatch_diagnostics.h"
@@ -17,11 +18,14 @@
 
 namespace {
 
-// The dispatcher reads its switches once per process, so the pair counts the
-// switch-table test reads are turned on before any test runs.
+// The dispatcher reads its switches once per process, so the pair counts that
+// tests below read are turned on before any test runs.
 const bool kFrameStatsOn = setenv("BMQAC_FRAMESTATS", "1", 1) == 0;
 
+// Runs the program to its end. The pair counts are process-wide: they are
+// emptied first, so that afterwards they hold this run's dispatches alone.
 kiln_test::GuestRunResult runProgram(PS2Runtime& runtime) {
+  dispatchDiagnostics().pairCounts().clear();
   ScriptedScheduler scheduler = ScriptedScheduler::alwaysFalse();
   const std::optional<kiln_test::GuestRunResult> r = kiln_test::runGuestProgram(runtime, KILN_GUEST_ELF, scheduler);
   if (!r) ADD_FAILURE() << "cannot load " << KILN_GUEST_ELF;
@@ -44,22 +48,33 @@
 }
 
 // The register jumps of the program whose tables the generator resolved, from
-// the manifest's "jump-table JR table T count N targets ..." lines.
+// the manifest's "jump-table JR table T count N targets ..." lines. A manifest
+// that does not open and a line without a readable JR fail the calling test.
 std::vector<uint32_t> resolvedJumpTables() {
+  std::vector<uint32_t> jumps;
   std::ifstream in(KILN_GUEST_MANIFEST);
-  std::vector<uint32_t> jumps;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << KILN_GUEST_MANIFEST;
+    return jumps;
+  }
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream s(line);
     std::string key, jr;
     s >> key >> jr;
-    if (key == "jump-table") jumps.push_back(static_cast<uint32_t>(std::stoul(jr, nullptr, 16)));
+    if (key != "jump-table") continue;
+    try {
+      jumps.push_back(static_cast<uint32_t>(std::stoul(jr, nullptr, 16)));
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "no readable jump address in the manifest line: " << line;
+    }
   }
   return jumps;
 }
 
 TEST(BoundLibraryProgram, SwitchTablesMakeNoDispatcherCall) {
   const std::vector<uint32_t> jumps = resolvedJumpTables();
+  if (HasFailure()) return;  // the manifest could not be read; already reported
   ASSERT_FALSE(jumps.empty()) << "the generator resolved no jump table of the program";
   // Every dispatch is counted by (from, to) pair.
   ASSERT_TRUE(kFrameStatsOn);
@@ -67,6 +82,7 @@
   const kiln_test::GuestRunResult r = runProgram(runtime);
   ASSERT_TRUE(r.exited) << r.describe();
   const auto& pairs = dispatchDiagnostics().pairCounts();
+  // Not satisfied by an earlier test's run: runProgram emptied the counts.
   ASSERT_FALSE(pairs.empty()) << "the program's calls were not counted";
   for (const auto& [key, count] : pairs) {
     const uint32_t from = static_cast<uint32_t>(key >> 32);
@@ -78,4 +94,20 @@
   EXPECT_NE(r.output.find("apply:"), std::string::npos);
 }
 
+TEST(BoundLibraryProgram, PairCountsAreOfOneRun) {
+  ASSERT_TRUE(kFrameStatsOn);
+  // A count left from before the run, of a pair that no run makes: neither
+  // pc is the address of an instruction.
+  const uint32_t staleFrom = 1;
+  const uint32_t staleTo = 3;
+  dispatchDiagnostics().countPair(staleFrom, staleTo);
+  PS2Runtime runtime;
+  const kiln_test::GuestRunResult r = runProgram(runtime);
+  ASSERT_TRUE(r.exited) << r.describe();
+  const auto& pairs = dispatchDiagnostics().pairCounts();
+  EXPECT_FALSE(pairs.empty()) << "the program's calls were not counted";
+  EXPECT_EQ(pairs.count(DispatchDiagnostics::pairKey(staleFrom, staleTo)), 0u)
+      << "a count from before the run was kept";
+}
+
 }  // namespace
